On Windows, `wait_for_activity` does not do what `platform.h` promises. It reports every connection as possibly having news, so a caller with many must look at each one. With more connections than `MAXIMUM_WAIT_OBJECTS` it returns every 10 milliseconds even when nothing has come, so an idle run keeps spinning. A wait can also return at once for bytes already received.

Make it wait on any number of connections until one has unread bytes or has ended, or the time has passed, and report exactly those that do. Standard input should also wake a blocking `receive`, as other connections do.

`platform.h` says that `wait_for_activity` waits until a connection has bytes or has ended, or until the time has passed, and that its result says which may have news, so that a caller with many need not look at every one. The Windows version honours the first half only up to a point and the second half not at all. Its last statement returns a vector of `true` for every connection, whatever happened, even when the time simply ran out.

The cause is the mechanism. Each `Pipe` owns an auto-reset event called `arrived`, and the wait hands those events to `WaitForMultipleObjects`. That call takes at most `MAXIMUM_WAIT_OBJECTS` handles, which is 64 on Windows. Beyond that, the code waits on the first 64 events and caps the time at 10 milliseconds, so that news on the others is found soon by looking again.

Take 70 idle connections and a `milliseconds` of -1, which means no limit. Today `all` is false, the limit becomes 10, and the function returns after about 10 milliseconds with 70 times `true`, although nothing has come. The caller examines all 70, finds nothing and calls again, so an idle run turns into a polling loop. What is wanted is one sleep until, say, the last connection gets bytes, and then a result in which only index 69 is true.

There is a second fault with few connections. The event records that something came at some time, not that something is still unread. Suppose two connections, with 5 bytes sent to the first. `has_news` is true, so the wait returns without touching the event. The caller receives the 5 bytes and waits again with 1000 milliseconds. Now `has_news` is false for both, but the first event is still set, so `WaitForMultipleObjects` returns immediately and both connections are reported. With the new lines the second wait sleeps for up to 1000 milliseconds and, if nothing comes, returns false for both.

So the truth should come from the pipes, and the wake-up should only say that it is worth looking again. `has_news` already gives exactly the condition that the header describes: unread bytes, or a writing end that has closed. I keep it as it is and build the result from it.

For the wake-up I use one count for all pipes of the process, with a mutex and a condition variable. Whoever puts bytes in a pipe or closes its writing end raises the count and notifies. The wait reads the count, looks at its pipes and, if none has news, sleeps until the count differs from what it read. The number of pipes no longer matters, because there is only one thing to sleep on.

The order of those steps matters. The count has to be read before the pipes are looked at. If bytes come to a pipe that the loop has already passed, the count has moved on from the value read, so the predicate is true at once and the loop looks again. Reading it after the scan would leave a gap in which news could be slept through.

I considered keeping the events and splitting them over helper threads of 64 handles each, but that adds threads only to work around a limit that the design does not need. I also considered registering the waiting thread with each pipe and taking it off again afterwards. That avoids waking a waiter for a pipe that it does not watch, but it costs two more passes over the pipes for every wait and ties the waiter's lifetime to them. With the shared count, an unrelated arrival costs one extra scan, which seems the better bargain.

Locking needs care. The writer raises the count while it holds the pipe's own lock, so the order is always the pipe first and the shared lock second. The wait takes the shared lock only after the scan has released every pipe lock, and it releases the shared lock before the next scan. The two orders therefore never cross.

The shared state must also outlive the normal end of the program. The thread that reads standard input is detached and may still come back from `_read` while static objects are being destroyed. I therefore allocate that state once and never destroy it. It is a single small object for the life of the process.

Today five places repeat the same sequence of lock, change and `SetEvent`, and they do not agree. `send`, `hang_up` and the destructor of `Connection::State` also notify `changed`, while the standard input thread does not. A `receive` that waits on standard input probably sleeps on `changed` and so may never learn that bytes came. I move the operations into `Pipe` as `put`, `close_writing` and `close_reading`, so that each kind of news is announced in one way. Closing the reading end needs no announcement, because `has_news` does not depend on it.

One small consequence concerns standard input after its connection is gone. `put` refuses bytes once the reader has closed, so what still comes is dropped instead of piling up in a pipe that nobody reads. The loop ignores that result and keeps reading to the end, as it does now. `send` returns the result of `put`, so it is still false exactly when the reader has closed.

The time limit needs a fixed deadline, since the loop may wake several times for other pipes. I compute it once on the steady clock and test it after each scan, so there is a last look after the time has passed and steady traffic elsewhere cannot hold the caller beyond it. A value of 0 gives one scan and an immediate return. A negative value waits without a limit. An empty list needs no branch of its own: it sleeps until the deadline, or for good when there is none, just as `Sleep` does today.

Callers that act on the result will now see false where they saw true, including for every connection after a timeout. The header allows that, and the Linux side probably behaves this way already, but it is worth checking that no caller counts on a blanket true. A test can use `connected_pair`: 70 pairs with a byte sent on the last must report only index 69; a wait after the bytes have been received must last its full time and report nothing; and a closed far end must be reported on every call. A byte sent from another thread during an unlimited wait on 70 pairs must end that wait.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <condition_variable>
@@ -107,21 +108,67 @@
     return name;
 }
 
-// One direction of an in-memory stream between the supervisor and a reader thread. The event is what the
-// supervisor waits on: it is set whenever bytes come or the writing end closes.
+// What a wait on many pipes sleeps on: the count rises whenever bytes come to any pipe of this process or
+// its writing end closes. A wait on handles would take only MAXIMUM_WAIT_OBJECTS of them.
+struct Arrivals {
+    std::mutex lock;
+    std::condition_variable changed;
+    std::atomic<std::uint64_t> count{0};
+};
+
+// Never destroyed: the thread that reads standard input may still run while the program exits.
+Arrivals &arrivals()
+{
+    static Arrivals *const of_process = new Arrivals;
+    return *of_process;
+}
+
+// One direction of an in-memory stream between the supervisor and a reader thread.
 struct Pipe {
     std::mutex lock;
     std::condition_variable changed;
     std::string bytes;
     std::size_t taken = 0;
     bool writer_closed = false, reader_closed = false;
-    HANDLE arrived = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-    ~Pipe() { CloseHandle(arrived); }
 
     bool has_news()
     {
         std::lock_guard<std::mutex> hold(lock);
         return taken < bytes.size() || writer_closed;
+    }
+
+    // False when the reading end is closed; the bytes are then dropped.
+    bool put(const char *data, std::size_t size)
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        if (reader_closed)
+            return false;
+        bytes.append(data, size);
+        announce();
+        return true;
+    }
+
+    void close_writing()
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        writer_closed = true;
+        announce();
+    }
+
+    void close_reading()
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        reader_closed = true;
+    }
+
+  private:
+    // Called with the pipe's lock held; a wait on many pipes never holds the other lock while it takes this one.
+    void announce()
+    {
+        changed.notify_all();
+        std::lock_guard<std::mutex> hold(arrivals().lock);
+        arrivals().count++;
+        arrivals().changed.notify_all();
     }
 };
 
@@ -261,14 +308,10 @@
     std::shared_ptr<std::atomic<std::uint64_t>> note;
     ~State()
     {
-        for (const auto &pipe : {incoming, outgoing}) {
-            if (!pipe)
-                continue;
-            std::lock_guard<std::mutex> hold(pipe->lock);
-            (pipe == incoming ? pipe->reader_closed : pipe->writer_closed) = true;
-            pipe->changed.notify_all();
-            SetEvent(pipe->arrived);
-        }
+        if (incoming)
+            incoming->close_reading();
+        if (outgoing)
+            outgoing->close_writing();
     }
 };
 
@@ -277,14 +320,7 @@
 
 bool Connection::send(const void *data, std::size_t size)
 {
-    Pipe &pipe = *state_->outgoing;
-    std::lock_guard<std::mutex> hold(pipe.lock);
-    if (pipe.reader_closed)
-        return false;
-    pipe.bytes.append(static_cast<const char *>(data), size);
-    pipe.changed.notify_all();
-    SetEvent(pipe.arrived);
-    return true;
+    return state_->outgoing->put(static_cast<const char *>(data), size);
 }
 
 long Connection::receive(void *data, std::size_t size, bool wait)
@@ -315,14 +351,9 @@
     std::thread([pipe] {
         char buffer[64 * 1024];
         int got;  // what has come, unlike fread, which would wait for the whole buffer
-        while ((got = _read(0, buffer, sizeof buffer)) > 0) {
-            std::lock_guard<std::mutex> hold(pipe->lock);
-            pipe->bytes.append(buffer, static_cast<std::size_t>(got));
-            SetEvent(pipe->arrived);
-        }
-        std::lock_guard<std::mutex> hold(pipe->lock);
-        pipe->writer_closed = true;
-        SetEvent(pipe->arrived);
+        while ((got = _read(0, buffer, sizeof buffer)) > 0)
+            pipe->put(buffer, static_cast<std::size_t>(got));
+        pipe->close_writing();
     }).detach();
     return Connection::of(pipe, nullptr, nullptr);
 }
@@ -335,22 +366,27 @@
 
 std::vector<bool> wait_for_activity(const std::vector<Connection *> &connections, int milliseconds)
 {
-    std::vector<HANDLE> events;
-    bool waiting = true;
-    for (Connection *connection : connections) {
-        waiting = waiting && !connection->state().incoming->has_news();
-        events.push_back(connection->state().incoming->arrived);
-    }
-    if (waiting && events.empty()) {
-        Sleep(milliseconds < 0 ? INFINITE : static_cast<DWORD>(milliseconds));
-    } else if (waiting) {
-        // A wait takes at most MAXIMUM_WAIT_OBJECTS handles; beyond them, it looks again soon.
-        const bool all = events.size() <= MAXIMUM_WAIT_OBJECTS;
-        const DWORD limit = milliseconds < 0 ? INFINITE : static_cast<DWORD>(milliseconds);
-        WaitForMultipleObjects(static_cast<DWORD>(std::min<std::size_t>(events.size(), MAXIMUM_WAIT_OBJECTS)),
-                               events.data(), FALSE, all ? limit : std::min<DWORD>(limit, 10));
-    }
-    return std::vector<bool>(connections.size(), true);
+    Arrivals &any_pipe = arrivals();
+    const std::chrono::steady_clock::time_point deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(milliseconds, 0));
+    std::vector<bool> news(connections.size());
+    while (true) {
+        // Read before the pipes are looked at: what comes to one already passed then still ends the sleep.
+        const std::uint64_t seen = any_pipe.count;
+        bool some = false;
+        for (std::size_t i = 0; i < connections.size(); i++) {
+            news[i] = connections[i]->state().incoming->has_news();
+            some = some || news[i];
+        }
+        if (some || (milliseconds >= 0 && std::chrono::steady_clock::now() >= deadline))
+            return news;
+        const auto more = [&] { return any_pipe.count != seen; };
+        std::unique_lock<std::mutex> hold(any_pipe.lock);
+        if (milliseconds < 0)
+            any_pipe.changed.wait(hold, more);
+        else
+            any_pipe.changed.wait_until(hold, deadline, more);
+    }
 }
 
 // Without fork, a reader is a thread of this process: it shares the run's fate, so neither a crash nor
@@ -407,13 +443,8 @@
 // The reader sees the end of what comes to it; what it sends still comes.
 void Reader::hang_up()
 {
-    if (!state_->connection)
-        return;
-    Pipe &pipe = *state_->connection->state().outgoing;
-    std::lock_guard<std::mutex> hold(pipe.lock);
-    pipe.writer_closed = true;
-    pipe.changed.notify_all();
-    SetEvent(pipe.arrived);
+    if (state_->connection)
+        state_->connection->state().outgoing->close_writing();
 }
 
 std::string Reader::end()
